The scan for outside reads misses pictures built with braces. `QImage(path)` and `QPixmap pixmap(path, "PNG")` are reported, but `QImage image{path}`, `QPixmap{path, "PNG"}` and `QImageReader reader{path}` open the same files and go unreported, so the check can be passed by a mere choice of spelling.

Brace construction of the picture types and of `QImageReader` should be judged like the parenthesised form and reported under the same kinds, also with a trailing comma after the path. A brace that opens a body of statements, such as a lambda returning `QImage`, must not be reported.

The pattern `made` in `constructions()` finds one of five type names, then an optional closing `>`, an optional object name, and finally a literal opening parenthesis. That last element is the cause of the gap. C++ allows the same constructor call in braces, and the header promises to find pictures made from a path without limiting that to one spelling. Anyone who writes `QImage image{path}` therefore slips past the scan without meaning to.

Take `QImage image{path};` as the first example. Today the pattern matches `QImage` and ` image`, then meets `{` where it needs `(`, so there is no match and nothing is judged. If the pattern ends in `[({]`, it matches, the text between the braces is `path`, and `splitArguments()` gives one part. From there the code treats it exactly as it treats `QImage image(path);`, so I expect one hit of the kind `QImage(path)`. I keep the kind names as they are, because a test or a list that compares them should not have to know how the call was spelled.

`argumentsAt()` has to follow. It counts only parentheses, so from an opening brace it would never start at depth 1 properly and would return everything from behind the brace up to the close of some later pair. I let the character at `open` decide which pair is counted. For a parenthesis, `opening` and `closing` are the two characters compared today, so results for existing calls stay the same. Counting one kind is enough, since brackets in balanced code nest properly. A separate function for braces would only copy the loop, including its handling of literals.

The harder point is that a brace after a type name does not always open an initialiser. In `[](int n) -> QImage { return blank(n); }` the brace opens a lambda body, and in `struct Picture : QImage { int id; };` it opens a class body. Without a further check, the lambda body becomes the single part `return blank(n);`, which looks like one argument and would probably be reported as a path. I want to rule these out before the arguments are judged at all.

I could look backwards for `->`, `class` or `struct`, but that is fragile. A constructor's `: QImage{path}` and a struct's `: QImage {` look alike from behind, and words like `override` can stand before the brace. The contents tell them apart more simply, because statements and member declarations end in semicolons and ordinary arguments do not. The text is already blanked by `codeOnly()`, so a semicolon inside an ordinary string cannot confuse this. So a braced text with a semicolon is a body and is skipped, and the matching goes on behind the opening brace, which means that a `QImage(path)` inside that body is still found.

This rule has two limits that I accept. An initialiser that calls a lambda on the spot, such as `QImage image{[&] { return path; }()}`, is passed over, and a class body that contains only empty functions has no semicolon to give it away. Looking for semicolons at the outermost level alone would cure the first case, but it would misread a lambda body made of a single `if` with braces, which is the more common code.

Braces also permit a trailing comma, which parentheses do not. For `QIcon icon{path,}` the split gives two parts, `path` and an empty one, and the later test for a single argument or a format would probably reject that. I drop the empty last part when the call is braced, so only `path` remains. `QImage{}` still gives no parts and falls under the existing `parts.isEmpty()` check, and a resource path in braces is still passed over by `namesAResource()`.

Tests should pin down the named and the temporary form in braces, a format as second argument, a reader on a path against one on `&file`, the trailing comma, and both kinds of body with an empty result. One more case should hold a lambda returning `QImage` whose body contains `QImage(path)`, with exactly one hit. If the tests also sweep the program's own sources, it still has to be checked whether any braced construction there now counts.

@@ -132,13 +132,15 @@
     return out;
 }
 
-// The text between the parenthesis at open and its partner (string literals skipped), or a null
-// string when it is not closed.
+// The text between the parenthesis or brace at open and its partner (string literals skipped), or
+// a null string when it is not closed.
 QString argumentsAt(const QString& text, qsizetype open)
 {
-    // open must be the place of the parenthesis itself, which takes depth from 0 to 1. In f(a,
-    // g(b)) depth reaches 2 at g, and only the last parenthesis brings it back to 0, giving a,
-    // g(b).
+    // open must be the place of the bracket itself, which takes depth from 0 to 1. In f(a, g(b))
+    // depth reaches 2 at g, and only the last parenthesis brings it back to 0, giving a, g(b).
+    // Brackets of another kind need no count, since balanced code closes them before the partner.
+    const QChar opening = text.at(open);
+    const QChar closing = opening == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(')');
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -149,9 +151,9 @@
                 if (text.at(i) == QLatin1Char('\\'))
                     ++i;
             }
-        } else if (c == QLatin1Char('(')) {
+        } else if (c == opening) {
             ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
+        } else if (c == closing && --depth == 0) {
             return text.mid(open + 1, i - open - 1);
         }
     }
@@ -199,6 +201,14 @@
     // An argument like new Engine has the same shape as a type and a name, so its first word rules
     // it out.
     return parameter.match(argument).hasMatch() && !argument.startsWith(QLatin1String("new "));
+}
+
+// Whether the text between two braces is a body and not an initialiser, as in "-> QImage { return
+// picture; }" or "struct Picture : QImage { int id; }". Statements and members end in semicolons,
+// which arguments do not have, save those that call a lambda on the spot.
+bool isBody(const QString& braced)
+{
+    return braced.contains(QLatin1Char(';'));
 }
 
 bool namesAResource(const QString& arguments)
@@ -332,13 +342,15 @@
         }
     }
 
-    // QImage(path), QPixmap pixmap(path, "PNG"), QIcon(path), QImageReader reader(path)
+    // QImage(path), QPixmap pixmap(path, "PNG"), QIcon(path), QImageReader reader(path), and the
+    // same with braces: QImage{path}, QPixmap pixmap{path, "PNG"}
     void constructions()
     {
         // Group 2 is the closing > of a template argument and group 3 the name of a declared
-        // object: it holds pixmap in QPixmap pixmap(path) and is empty in QPixmap(path).
+        // object: it holds pixmap in QPixmap pixmap(path) and is empty in QPixmap(path). The match
+        // ends on the opening bracket, so whatever stands inside is still searched.
         static const QRegularExpression made(
-            QStringLiteral(R"(\b(QImage|QPixmap|QIcon|QBitmap|QImageReader)\b(\s*>)?(\s+\w+)?\s*\()"));
+            QStringLiteral(R"(\b(QImage|QPixmap|QIcon|QBitmap|QImageReader)\b(\s*>)?(\s+\w+)?\s*[({])"));
         for (auto it = made.globalMatch(m_text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const qsizetype start = match.capturedStart();
@@ -352,8 +364,16 @@
                 continue;
             const QString type = match.captured(1);
             const bool named = !match.captured(3).isEmpty();
-            const QString arguments = argumentsAt(m_text, match.capturedEnd() - 1);
-            const QStringList parts = splitArguments(arguments);
+            const qsizetype open = match.capturedEnd() - 1;
+            const bool braced = m_text.at(open) == QLatin1Char('{');
+            const QString arguments = argumentsAt(m_text, open);
+            // A brace may also open the body of a derived class or of a lambda that returns one.
+            if (braced && isBody(arguments))
+                continue;
+            QStringList parts = splitArguments(arguments);
+            // Braces allow a comma behind the last argument: QImage{path,} has one argument.
+            if (braced && !parts.isEmpty() && parts.last().isEmpty())
+                parts.removeLast();
             if (parts.isEmpty() || namesAResource(arguments))
                 continue;
             // QImage shownPicture(const QImage& picture) has nothing but parameters and is
